When the grid above a ColumnStrip is narrow or scrolled sideways, any figure whose column is not shown whole disappears, and the user must scroll the grid to read it. Resting the mouse on the strip should tell the non-blank label figures that are out of view, each with its column's heading. Columns deliberately hidden in the grid should stay out of it.

In place(), a figure is visible only when its column is not hidden and lies whole between shownLeft and shownRight. That rule is right, because a half-cut amount reads as another number. Its cost is that the figure vanishes without any replacement. The label still holds its text, but the user gets at it only by scrolling the grid. The strips carry contract, previous and cumulative amounts, so a narrow window can hide figures that somebody wants to compare.

I want to keep the visibility rule and offer the missing figures as the tool tip of the strip. Drawing them partly would bring back the misreading that the comment in place() warns about, and squeezing them in elsewhere would break the alignment with the columns. I set the tip on the strip rather than on caption_, because a child label without a tip of its own passes the tool tip event to its parent. The caption, the visible figures and the empty room between them therefore all answer. The heading comes from the grid's model, since a bare amount would not say which column it belongs to.

The text depends on two things, so it has to be refreshed in two places. Scrolling or resizing changes which labels are hidden, and place() is where that is decided, so the tip is set at its end. New figures change the text without moving anything, so setValues() has to set it as well; otherwise the tip would keep the amounts of the previous row. A shared helper reads the hidden state that place() has already given each label, so the comparison with shownLeft and shownRight is not written a second time.

Some cells must stay out. A column hidden in the grid is hidden on purpose, so scrolling would not reveal it and the tip should not either. Blank figures are skipped, which means that setValues({}) leaves the tip empty once the labels are cleared. An editor standing in a figure's place is not a QLabel and is skipped too: its text changes while the user types, and neither of the two places would notice. Without a model there are no headings and no columns, so the helper returns an empty string. Headings may contain line breaks, so I simplify them to keep one figure to a line.

Take origin 0, a first column headed "Material" with left at -40 and right at 60, and the figure "1,200". At present the label is hidden and the strip offers nothing in its stead. With the change the label is still hidden, and the tip reads "Material: 1,200". If setValues() then gives "900" for that figure, the tip becomes "Material: 900" without any scrolling. A test should pin down both of these, an empty tip when every column is shown whole, and the absence of a column hidden with setColumnHidden().

@@ -2,6 +2,7 @@
 
 #include "column_fit.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -29,10 +30,35 @@
     connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &ColumnStrip::place);
 }
 
+namespace {
+
+// The figures that are out of view because the grid does not show their
+// columns whole, one to a line after the heading of its column. Blank figures,
+// editors and columns hidden on purpose are left out.
+QString OutOfViewText(const QTableView *grid, const QVector<int> &columns, const QVector<QWidget *> &cells)
+{
+    const QAbstractItemModel *model = grid->model();
+    if (!model) return QString();
+    QStringList lines;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const auto *figure = qobject_cast<const QLabel *>(cells[i]);
+        if (!figure || !figure->isHidden() || grid->isColumnHidden(columns[i])) continue;
+        const QString value = figure->text().trimmed();
+        if (value.isEmpty()) continue;
+        // A heading may be broken over several lines; here it takes one.
+        const QString heading = model->headerData(columns[i], Qt::Horizontal).toString().simplified();
+        lines << (heading.isEmpty() ? value : QStringLiteral("%1: %2").arg(heading, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void ColumnStrip::setValues(const QStringList &values)
 {
     for (qsizetype i = 0; i < cells_.size(); ++i)
         if (QLabel *figure = cell(int(i))) figure->setText(values.value(i));
+    setToolTip(OutOfViewText(grid_, columns_, cells_));
 }
 
 void ColumnStrip::putEditor(int i, QWidget *editor)
@@ -87,7 +113,8 @@
         const int left = origin + header->sectionViewportPosition(columns_[i]);
         const int right = left + header->sectionSize(columns_[i]);
         // A figure stands only under a column the grid shows whole: one half
-        // scrolled away would be cut, and read as another number.
+        // scrolled away would be cut, and read as another number. The strip's
+        // tool tip tells such a figure instead.
         cells_[i]->setVisible(!header->isSectionHidden(columns_[i]) && left >= shownLeft && right <= shownRight);
         // The grid's cells keep a small margin inside their lines; so do the figures.
         cells_[i]->setGeometry(left, 0, right - left - 3, h);
@@ -96,6 +123,7 @@
     // The caption keeps the room left of the first figure; with that column
     // scrolled away it keeps its own width.
     caption_->setGeometry(0, 0, firstLeft > 0 ? firstLeft : caption_->sizeHint().width(), h);
+    setToolTip(OutOfViewText(grid_, columns_, cells_));
 }
 
 QWidget *TotalLinesPanel(QWidget *parent, const QStringList &captions, QLineEdit *(&totals)[4][5])
